When the stream ends in the middle of an update record, Read answers false but leaves the record half overwritten. Some fields hold new values, others keep old ones, and a TUpdateVersion has also lost its description. A program that keeps a good record and tries to refresh it from a cut-off download is then left with a mixture. A failed Read should leave the record exactly as it was before the call, for each of the four record types. Successful reads, the return values and the stored layout must stay as they are.

Each of the four Read functions reads straight into the members of the object it is called on. When the stream runs out, the function returns false at the first field that does not read whole, but the fields before it have already been replaced. The result is an object that matches neither the old record nor the new one.

TActionData shows this most simply. Suppose the object holds kind 0 and a valid checksum, and the stream has only ten bytes left, of which the first four spell kind 3. The present chain stores 3 in kind, stores the next word in unused1, fails on unused2 and returns false. The object now says kind 3, which is ActionDelete, next to the accepted sizes and checksum of the earlier whole-file action. With the new lines the same ten bytes still give false, but kind is still 0 and the other fields are untouched.

TUpdateVersion is worse, because it calls description.Clear() before anything is read. Take a version with kind 0, a download size of 1000 and a description, and a stream that holds kind 1 and the size 4096 but ends before the strings. Today the object ends up with kind 1, size 4096, an empty description and its old name, because the name is assigned last. Even a completely empty stream costs it the description. Afterwards it should keep kind 0, size 1000, its name and its description in both cases.

The record declarations say that a record is not to be used after a false answer, so present callers should not depend on the half-filled state. Keeping the old values is therefore compatible with that contract and only makes it more forgiving. A caller that relies on the description being empty after a failure would notice the difference, but that would already go against the declared rule.

The remedy is to read into a fresh local record of the same type and assign it to *this only after the last field has arrived. The alternative is to save the old members and put them back on failure, but that needs a restoring step on the failure path and a copy of the description even when the read succeeds. With a local record, the failure path stays a plain return false. Anything ReadWord or _Read does to a field that it cannot fill also happens to the local record, so their behaviour on short input no longer matters to the caller.

For TUpdateVersion the local record also takes over the job of the Clear call. _Read leaves its text as it was for a length of 0, and the description of a new record is empty, so a stored empty description still replaces an old one on success. I keep the name construction after the last read, because TName interns its text and a cut-off record should not add a name to the name manager. The finished record is moved into place, which hands over the description's buffer instead of copying it. That calls for std::move, so I include <utility> directly. The other three types hold only plain numbers, and ordinary assignment is enough for them.

The fields are read in the same order and by the same helpers, so the bytes consumed from the stream do not change, and neither does the point at which a short read is detected. A failed Read does not rewind the stream. A caller that wants to try again has to reposition it, as it does now. I leave that alone because the need here concerns the record and not the stream position.

A test should fill each record type with distinct nonzero values, offer it every stream length shorter than a whole record, and check that Read returns false and that each field is unchanged. For TUpdateVersion, the cut points should fall inside both strings as well as inside the numbers. A further case should read a whole version with an empty description over one that has text and expect the text to be gone. A round trip through Write and Read then confirms that successful reads still give the same values.

@@ -10,6 +10,7 @@
 #include "updater/UpdateFiles.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,9 +44,16 @@
 {
     // The chain stops at the first short field. The unused words are read as well, to keep the
     // next record aligned.
-    return ReadWord(stream, &kind) && ReadWord(stream, &unused1) && ReadWord(stream, &unused2) &&
-           ReadWord(stream, &acceptedSize1) && ReadWord(stream, &acceptedSize2) && ReadWord(stream, &checksum) &&
-           ReadWord(stream, &unused3);
+    // Like every Read here, it fills a local record first, so that a stream that ends early
+    // leaves this one as it was.
+    TActionData record;
+    if (!ReadWord(stream, &record.kind) || !ReadWord(stream, &record.unused1) ||
+        !ReadWord(stream, &record.unused2) || !ReadWord(stream, &record.acceptedSize1) ||
+        !ReadWord(stream, &record.acceptedSize2) || !ReadWord(stream, &record.checksum) ||
+        !ReadWord(stream, &record.unused3))
+        return false;
+    *this = record;
+    return true;
 }
 
 void TActionData::Write(TStream* stream) const
@@ -58,7 +66,12 @@
 
 bool TUpdatePair::Read(TStream* stream)
 {
-    return ReadWord(stream, &newIndex) && ReadWord(stream, &oldIndexOrCount) && ReadWord(stream, &kind);
+    TUpdatePair record;
+    if (!ReadWord(stream, &record.newIndex) || !ReadWord(stream, &record.oldIndexOrCount) ||
+        !ReadWord(stream, &record.kind))
+        return false;
+    *this = record;
+    return true;
 }
 
 void TUpdatePair::Write(TStream* stream) const
@@ -69,11 +82,13 @@
 
 bool TResourceUpdateData::Read(TStream* stream)
 {
-    for (uint32_t& word : words)
+    TResourceUpdateData record;
+    for (uint32_t& word : record.words)
     {
         if (!ReadWord(stream, &word))
             return false;
     }
+    *this = record;
     return true;
 }
 
@@ -85,15 +100,16 @@
 
 bool TUpdateVersion::Read(TStream* stream)
 {
+    // _Read leaves its text as it was for a length of 0. The description of the local record
+    // starts empty, so an old description does not survive a successful read.
+    TUpdateVersion record;
     TString text;
-    // _Read leaves its text as it was for a length of 0, so an old description would otherwise
-    // survive.
-    description.Clear();
-    if (!ReadWord(stream, &kind) || !ReadWord(stream, &downloadSize) || !_Read(stream, &text) ||
-        !_Read(stream, &description))
+    if (!ReadWord(stream, &record.kind) || !ReadWord(stream, &record.downloadSize) || !_Read(stream, &text) ||
+        !_Read(stream, &record.description))
         return false;
-    // Set only once the whole record has been read.
-    name = TName(text.Text());
+    // Interned only once the whole record has been read.
+    record.name = TName(text.Text());
+    *this = std::move(record);
     return true;
 }
 
